The target comparison gives up on a pair of names as soon as either one still holds a variable or an 8.3 name. So an environment target of %appdata%\update\run.exe beside an IDList naming cmd.exe yields no target_mismatch. Compare what is left around such parts, and report a mismatch when the known names cannot fit. A variable may stand for any folders, a short name for one name. Treat the remaining Common Files variables and %public% as their standard folders, resolve "." and ".." names, and match a share against a mapped drive path by whole names.

The decision sits in disagree. It normalises both names with comparable and then asks the opaque lambda whether either result contains a % or a ~. If one does, the function returns false, which means the pair is treated as no mismatch. One unexpanded variable at the front of a path therefore discards everything after it, including the file name, which is usually the most telling part.

Take a as %appdata%\update\run.exe and b as C:\Windows\System32\cmd.exe. %appdata% is not among the variables comparable replaces, so x keeps its % and y becomes \windows\system32\cmd.exe. Then opaque(x) is true and disagree returns false. Yet whatever %appdata% expands to, a path ending in run.exe does not end in cmd.exe, so the two names contradict each other and the report should say so.

The caution behind opaque is sound in itself: the depth of the folder behind a variable is unknown, and so is the long form of an 8.3 name. What is too coarse is applying that uncertainty to the whole path. It belongs to one component, so I want to compare paths as lists of names and confine the doubt to the name that causes it.

The two unknowns differ in extent. A variable can expand to several folders, so a component holding a % has to match any run of names, including none. An 8.3 name replaces exactly one component, so one with a ~ matches any single name. I could go further and compare the first letters or the extension of a short name with the long one, but Windows also generates hashed short names, and a literal ~ is legal in a long name. A wrong mismatch costs a reader more than a missed one here, so I stay lenient.

With runs on either side, the question becomes whether some path could satisfy both lists. can_agree walks from the front until either list reaches a variable, then from the back in the same way, and a differing pair of names on either walk is a contradiction. If one list is used up, the other may have only variables left. Otherwise the names can agree.

That leaves one deliberate imprecision. Names lying between two variables of the same path are passed over unless the other path is already used up. A full wildcard match would catch a few more contradictions, but it needs backtracking or a table whose size is the product of both lengths, on text that comes from untrusted files. Two walks stay linear, and paths with two separate variables are probably rare.

Comparing after a variable creates a problem that the early return used to mask: relative components. %appdata%\..\local\a.exe is a reasonable way to write \users\ann\appdata\local\a.exe, and a literal comparison would reach ".." against appdata and report a false mismatch. So path_names drops "." and resolves "..". After an ordinary name, ".." removes that name. After a variable it is absorbed, because a run of unknown names minus its last one is still a run of unknown names.

The root needs care as well. A drive path keeps its leading empty component, and a share keeps its two empty components, the server and the share, so ".." does not climb above either. A relative path that begins with ".." keeps it, since nothing is there to remove. This also changes plain paths: c:\a\..\b and c:\b are reported as different today, because their texts differ, and will agree afterwards. That is the correct answer, and the task asks for it.

The mapped drive rule moves onto the same mechanism. At present, when only one side is a share, its text is cut to the byte length of the drive path and the two are compared. With components, I put a % in front of the drive path, so the unknown server and folders are simply one more run. An empty drive path, which is what remains of a bare root, becomes a lone % and still agrees with any share, as it does now.

Cutting by bytes also goes wrong where the two spellings differ in length. Take \\srv\data\caf?.txt and M:\café.txt, assuming UTF-8 text. The drive side is \café.txt, which is ten bytes, so the share is cut to a\caf?.txt, and the stray a remains even if the lossy character is ignored. That gives a mismatch for what may well be one file. By components, café.txt meets caf?.txt and the rest falls to the run. In the other direction, a bare app.exe currently agrees with \\srv\data\myapp.exe, because only the last seven bytes are looked at; by whole names it will not.

The ANSI tolerance has to survive this. same_path accepts equal text or equal results from ascii_skeleton, and I keep that rule per component in same_name. The skeleton should keep backslashes, since it is meant to drop only characters an ANSI path may spell otherwise, so splitting first should not reject pairs that the whole text accepted.

The variable table is worth completing at the same time. %commonprogramfiles% is there, but its (x86) and w6432 forms are not, although %programw6432% is. %public% has an equally standard location. Left alone, these would act as runs and be compared only from their tails; expanded, their full path takes part. The (x86) form maps to the plain Common Files folder, in line with the comment that the 32-bit Program Files folder is set aside. I leave out %comspec%, because its system32 value could clash with a 32-bit view of the same program.

The comment above the pairwise check says only the first disagreeing pair is reported, and that remains so. One consequence is that a record which already has a target_mismatch may now name an earlier pair, since that pair is no longer skipped. Records that had none may gain one. The code reaches the CSV and HTML reports through anomaly_codes, so filters on target_mismatch will pick up these records without any change there.

Tests should pin both directions. %appdata%\update\run.exe against C:\Windows\System32\cmd.exe must yield a mismatch, while %userprofile%\docs\a.txt against C:\Users\ann\docs\a.txt must not. C:\PROGRA~1\tool\a.exe must agree with C:\Program Files\tool\a.exe and disagree with the same path ending in b.exe. Beyond those, I would cover ".." after a variable, the café share, a share that lacks a folder of the drive path, and a variable on its own, which must still agree with anything.

@@ -3,7 +3,8 @@
  * detail that names fields and offsets. find_anomalies runs its checks in a fixed order over the
  * record, its two rendered IDLists, the property values and the launch command, and every check
  * appends to one vector, so the output follows the call order. Target comparison normalises paths
- * with comparable and ascii_skeleton before deciding that two names cannot be one file.
+ * with comparable, splits them with path_names and matches them name by name, so that a variable or
+ * an 8.3 name leaves only its own part open, before deciding that two names cannot be one file.
  * anomaly_codes folds the list into its unique codes.
  */
 #include "report/anomalies.h"
@@ -123,7 +124,8 @@
 
 // A path as comparable text: lower case, the usual variables expanded,
 // drive letters and the 32-bit Program Files folder set aside, as they
-// differ between machines and views without naming another file.
+// differ between machines and views without naming another file. A variable
+// that is not in the table stays in the text, and can_agree allows for it.
 std::string comparable(std::string path) {
   // Lower case comes first so that the variable names below match whatever case the path used;
   // each name is replaced at every occurrence.
@@ -133,6 +135,9 @@
       {"%systemdrive%", "c:"},                 {"%programfiles(x86)%", "c:\\program files"},
       {"%programw6432%", "c:\\program files"}, {"%programfiles%", "c:\\program files"},
       {"%commonprogramfiles%", "c:\\program files\\common files"},
+      {"%commonprogramfiles(x86)%", "c:\\program files\\common files"},
+      {"%commonprogramw6432%", "c:\\program files\\common files"},
+      {"%public%", "c:\\users\\public"},
       {"%programdata%", "c:\\programdata"},    {"%allusersprofile%", "c:\\programdata"},
   };
   for (const auto& [name, value] : kVariables)
@@ -143,6 +148,35 @@
   if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// A name with a variable in it stands for any run of names, none included,
+// as the variable may expand to a folder of any depth.
+bool holds_variable(const std::string& name) { return name.find('%') != std::string::npos; }
+
+// An 8.3 name stands for one name, which it does not tell.
+bool is_short_name(const std::string& name) { return name.find('~') != std::string::npos; }
+
+// The names between the backslashes of a comparable path, with "." and ".."
+// resolved. A drive path starts with one empty name and a share with two.
+std::vector<std::string> path_names(const std::string& path) {
+  // The names ".." cannot climb above: the empty one of a drive path, or the two empty ones, the
+  // server and the share.
+  const size_t root = path.starts_with("\\\\") ? 4 : path.starts_with("\\") ? 1 : 0;
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name == ".") continue;
+    if (name != ".." || out.empty() || out.back() == "..")
+      out.push_back(std::move(name));
+    else if (out.size() > root && !holds_variable(out.back()))
+      out.pop_back();
+    // After a variable ".." is dropped: the run it stands for is then one name shorter, and still
+    // unknown.
+  }
+  return out;
 }
 
 // The characters of a UTF-8 text, a string each.
@@ -172,27 +206,53 @@
   return out;
 }
 
-bool same_path(const std::string& a, const std::string& b) {
-  return a == b || ascii_skeleton(a) == ascii_skeleton(b);
-}
-
-// Two names of the target that cannot be the same file. A name still
-// holding a variable, or an 8.3 name, is not compared; a drive path and a
-// share agree when the share ends in the drive path (a mapped drive).
+// Whether two single names, neither with a variable, may be one.
+bool same_name(const std::string& a, const std::string& b) {
+  return a == b || is_short_name(a) || is_short_name(b) || ascii_skeleton(a) == ascii_skeleton(b);
+}
+
+// Whether one path can fit both lists of names. The names before the first
+// variable and after the last one are compared; names between two variables
+// of one list count only when the other list is used up.
+bool can_agree(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  const size_t shorter = std::min(x.size(), y.size());
+  size_t front = 0, back = 0;
+  for (; front < shorter; ++front) {
+    const std::string& a = x[front];
+    const std::string& b = y[front];
+    if (holds_variable(a) || holds_variable(b)) break;
+    if (!same_name(a, b)) return false;
+  }
+  for (; front + back < shorter; ++back) {
+    const std::string& a = x[x.size() - 1 - back];
+    const std::string& b = y[y.size() - 1 - back];
+    if (holds_variable(a) || holds_variable(b)) break;
+    if (!same_name(a, b)) return false;
+  }
+  const auto only_variables_left = [&](const std::vector<std::string>& names) {
+    for (size_t i = front; i < names.size() - back; ++i)
+      if (!holds_variable(names[i])) return false;
+    return true;
+  };
+  if (front + back == x.size()) return only_variables_left(y);
+  if (front + back == y.size()) return only_variables_left(x);
+  // Names are left on both sides, so a variable stopped the loops and can take them up.
+  return true;
+}
+
+// Two names of the target that cannot be the same file. A variable or an
+// 8.3 name leaves open only what it stands for; a drive path and a share
+// agree when the share ends in the names of the drive path (a mapped drive).
 bool disagree(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   std::string x = comparable(a), y = comparable(b);
-  // A remaining % means an unexpanded variable and a ~ means an 8.3 name; either one makes the
-  // pair uncomparable.
-  const auto opaque = [](const std::string& s) { return s.find('%') != std::string::npos || s.find('~') != std::string::npos; };
-  if (opaque(x) || opaque(y)) return false;
   const bool x_share = x.starts_with("\\\\"), y_share = y.starts_with("\\\\");
   if (x_share != y_share) {
-    std::string& share = x_share ? x : y;
-    const std::string& drive = x_share ? y : x;
-    if (share.size() >= drive.size()) share.erase(0, share.size() - drive.size());
-  }
-  return !same_path(x, y);
+    // The server and the folders the drive is mapped to are unknown, just like a variable's value.
+    std::string& drive = x_share ? y : x;
+    drive.insert(0, drive.empty() || drive[0] == '\\' ? "%" : "%\\");
+  }
+  return !can_agree(path_names(x), path_names(y));
 }
 
 // Compares the three names pairwise in order and reports only the first pair that disagrees, so a
